A G 13 box is two opposite corners, but it takes effect only when the smaller column comes first in both directions. If the i ends or the j ends are given the other way round, the box silently covers no columns: cells are built inside the pier or building, also in a nested window over it, and the check for boxes cutting a block ignores it. A box should block the same columns whichever order its ends are given in, for all of these uses. Boxes already given in rising order must behave exactly as they do today.

A `G13Rec` holds its horizontal extent as `i1`, `i2`, `j1` and `j2`, and the code that uses these fields assumes `i1 <= i2` and `j1 <= j2`. Nothing states that assumption and nothing checks it here. Two opposite corners describe the same rectangle whichever is written first, so a user can easily enter a pier as columns 12 to 8. The result is then neither an error nor a wrong rectangle but an empty one, which is hard to notice in a large grid.

The assumption sits in three forms. `boxesCuttingBlock` marks the covered columns with loops from `std::max(box.i1, iFirst)` to `std::min(box.i2, iLast)`, and the j loop has the same shape. `boxBorders` walks the box with the same bounds taken from the map. `columnInBox` puts the four ends into a `ColumnRange` and asks `contains`, which requires `i1 <= i` and `i <= i2`. With reversed ends the loops run zero times and `contains` is false for every column.

Take a box with `i1 = 12`, `i2 = 8`, `j1 = 4`, `j2 = 7`, outside any nested window and without a column shift. For column (10, 5), `columnInBox` asks whether 12 <= 10, which fails, so this box does not count and the function answers false unless another box covers the column. The column loop of the grid generator uses that answer to set the column's cell count to 0, so here it keeps its cells and water goes through the pier. With the ends put in order the test becomes 8 <= 10 <= 12 and 4 <= 5 <= 7, and the answer is true.

The cut check fails in the same way. For a block of lines 2 to 31 by columns 2 to 11 and one box with `i1 = 16`, `i2 = 15`, `j1 = 2`, `j2 = 11`, the marking loop starts at 16 and must stay at or below 15, so no column is marked. The function is documented to return an empty list when the water has a path, and that is what an unmarked map should give. With ordered ends, lines 15 and 16 are marked across the full width, and the box touches line 14 on one side and line 17 on the other. The expected answer is therefore index 0, the same as for the box written 15 to 16.

The nested window needs the same care, because `fineColumns` converts the lower and upper ends with different offsets, 3 and 5. Suppose the window starts at coarse column 10 in i and 20 in j, its block has `iFirst = 101` and `jFirst = 1`, and the box has `i1 = 14`, `i2 = 12`, `j1 = 21`, `j2 = 22`. Today the fine i range runs from 116 to 112 and is empty. With the ends ordered first it runs from 110 to 118, and j from 7 to 12, which is nine by six fine columns for three by two coarse ones.

That example also settles where the ordering belongs. If I sorted the ends after the conversion, 112 and 116 would come out as a range of five columns, which is not a whole number of coarse columns and is simply wrong. The ends must be in rising order before `fineColumns` sees them. I therefore want one function that turns a box into the `ColumnRange` it covers, and everything after it works on ranges only.

Swapping the ends inside each loop would also work, but it would repeat the same four `std::min` and `std::max` expressions in three functions, and the next user of a box could forget them again. Ordering the ends in `boxInThisPart` looks attractive because `columnInBox` already calls it, but `boxesCuttingBlock` receives its boxes as an argument, and a caller may hand over records that never went through that function. Doing it where the columns are read covers both routes.

The marking loop and `boxBorders` both clip a box to the same rectangle, so I give `ColumnMap` a member that returns the columns of a box lying on the map. Both loops then run over that range. This keeps the two in step: if one ordered the ends and the other did not, a reversed box would be marked on the map but never reported as bordering the water, and a blocked block could come back without the box that blocks it.

`fineColumns` takes a `ColumnRange` in place of four integers. Its other user, `windowColumnsUnder`, passes a single coarse column, so it hands over the range from i to i and j to j and gets the same three by three columns as before. The arithmetic in `fineColumns` does not change, and its comment should say that it expects rising ends.

For a box already in rising order the minimum of each pair is its first end and the maximum its second, so the ranges, the loop bounds and the `contains` test come out as they are now. A box one column wide has equal ends and is unaffected. A box reaching past the block is still clipped: ends 40 and 20 against a last line of 31 give 20 to 31. A box wholly outside still gives an empty range, because clipping happens after the ordering.

One behaviour does change for a caller: someone who reversed the ends on purpose to disable a box would now see it act. I consider that an accident of the loops rather than a supported switch. I also leave `k1` and `k2` alone, since none of these lines reads them. Other code that reads the G 13 records directly still has to be checked for the same assumption, as does any message that prints the ends.

A test should give the cut check the same full-width box in rising order, with i reversed, with j reversed and with both reversed, and expect the same index each time. For `columnInBox` it should probe a corner column and a column just outside for each order, and then repeat this inside a nested window, where the fine range shows whether the ordering happens before the conversion.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// The columns that box `box` covers. The two corners of a box may be given in
+// either order, so each pair of ends is put in rising order here; whatever
+// needs the columns of a box takes them from this function.
+ColumnRange boxColumns(const G13Rec& box) {
+  return {std::min(box.i1, box.i2), std::max(box.i1, box.i2),
+          std::min(box.j1, box.j2), std::max(box.j1, box.j2)};
+}
+
+// The columns that `a` and `b` share; empty when they share none.
+ColumnRange sharedColumns(const ColumnRange& a, const ColumnRange& b) {
+  return {std::max(a.i1, b.i1), std::min(a.i2, b.i2),
+          std::max(a.j1, b.j1), std::min(a.j2, b.j2)};
+}
+
 // The columns of the block as a map, 1 where a box covers the column.
 struct ColumnMap {
   int iFirst, iLast, jFirst, jLast;
@@ -16,6 +30,10 @@
   int width() const { return jLast - jFirst + 1; }
   char& at(int i, int j) { return cells[static_cast<size_t>(i - iFirst) * width() + (j - jFirst)]; }
   bool inside(int i, int j) const { return i >= iFirst && i <= iLast && j >= jFirst && j <= jLast; }
+  // The columns of box `box` that lie on the map; empty when none does.
+  ColumnRange under(const G13Rec& box) const {
+    return sharedColumns(boxColumns(box), {iFirst, iLast, jFirst, jLast});
+  }
 };
 
 bool lineHasFreeColumn(ColumnMap& map, int i) {
@@ -49,8 +67,9 @@
 // Whether box `box` (clipped to the map) has a column beside one marked `mark`.
 bool boxBorders(ColumnMap& map, const G13Rec& box, char mark) {
   const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-  for (int i = std::max(box.i1, map.iFirst); i <= std::min(box.i2, map.iLast); ++i)
-    for (int j = std::max(box.j1, map.jFirst); j <= std::min(box.j2, map.jLast); ++j)
+  const ColumnRange covered = map.under(box);
+  for (int i = covered.i1; i <= covered.i2; ++i)
+    for (int j = covered.j1; j <= covered.j2; ++j)
       for (const auto& s : steps)
         if (map.inside(i + s[0], j + s[1]) && map.at(i + s[0], j + s[1]) == mark) return true;
   return false;
@@ -62,9 +81,11 @@
   if (iLast < iFirst || jLast < jFirst) return {};
   ColumnMap map{iFirst, iLast, jFirst, jLast,
                 std::vector<char>(static_cast<size_t>(iLast - iFirst + 1) * (jLast - jFirst + 1), 0)};
-  for (const G13Rec& box : boxes)
-    for (int i = std::max(box.i1, iFirst); i <= std::min(box.i2, iLast); ++i)
-      for (int j = std::max(box.j1, jFirst); j <= std::min(box.j2, jLast); ++j) map.at(i, j) = 1;
+  for (const G13Rec& box : boxes) {
+    const ColumnRange covered = map.under(box);
+    for (int i = covered.i1; i <= covered.i2; ++i)
+      for (int j = covered.j1; j <= covered.j2; ++j) map.at(i, j) = 1;
+  }
   // Boxes at the block's ends only shorten it: the path runs from the first
   // line with a free column to the last.
   int first = iFirst, last = iLast;
@@ -98,14 +119,15 @@
 
 bool inBlock(const Block& k, int i, int j) { return i >= k.iFirst && i <= k.iLast && j >= k.jFirst && j <= k.jLast; }
 
-// The fine columns of window block `k` under coarse columns i1..i2 by
-// j1..j2: coarse column i is fine columns k.iFirst + 3 + 3 (i - NestI1) to
+// The fine columns of window block `k` under the coarse columns `coarse`:
+// coarse column i is fine columns k.iFirst + 3 + 3 (i - NestI1) to
 // k.iFirst + 5 + 3 (i - NestI1), the window's ring column NestI1 - 1 the
-// block's first three.
-ColumnRange fineColumns(const Block& k, int i1, int i2, int j1, int j2) {
+// block's first three. The first and the last end are converted differently,
+// so the ends of `coarse` must already be in rising order.
+ColumnRange fineColumns(const Block& k, const ColumnRange& coarse) {
   const NestedWindow w = nestedWindowInThisPart();
-  return {k.iFirst + 3 + 3 * (i1 - w.i1), k.iFirst + 5 + 3 * (i2 - w.i1), k.jFirst + 3 + 3 * (j1 - w.j1),
-          k.jFirst + 5 + 3 * (j2 - w.j1)};
+  return {k.iFirst + 3 + 3 * (coarse.i1 - w.i1), k.iFirst + 5 + 3 * (coarse.i2 - w.i1),
+          k.jFirst + 3 + 3 * (coarse.j1 - w.j1), k.jFirst + 5 + 3 * (coarse.j2 - w.j1)};
 }
 
 }  // namespace
@@ -115,17 +137,16 @@
   const NestedWindow w = nestedWindowInThisPart();
   if (k == nullptr || i < w.i1 - 1 || i > w.i2 + 1 || j < w.j1 - 1 || j > w.j2 + 1)
     return {1, 0, 1, 0};
-  return fineColumns(*k, i, i, j, j);
+  return fineColumns(*k, {i, i, j, j});
 }
 
 bool columnInBox(int i, int j) {
   const Block* k = windowBlock();
   const bool inWindow = k != nullptr && inBlock(*k, i, j);
   for (int n = 1; n <= std::min(GSets.NoG13, MaxG13); ++n) {
-    const G13Rec box = boxInThisPart(n);
-    const ColumnRange r = inWindow ? fineColumns(*k, box.i1, box.i2, box.j1, box.j2)
-                                   : ColumnRange{box.i1, box.i2, box.j1, box.j2};
-    if (r.contains(i, j)) return true;
+    const ColumnRange coarse = boxColumns(boxInThisPart(n));
+    const ColumnRange covered = inWindow ? fineColumns(*k, coarse) : coarse;
+    if (covered.contains(i, j)) return true;
   }
   return false;
 }
